Rewrite how the history opponent's block pair is moved, so that its cycle can be read and tuned in one place. Today the rows of each position are repeated across branches: one branch raises a wall and the next has to clear the same row by number. The walker's height is a separate literal that must agree with those rows. The wave's start, strike and end heights and its speed are also bare numbers spread over two functions. Play must not change: same tiles, same walker heights, same wave timing, and still no move when the column holds none of the known positions.

MoveBlockPair is a small state machine that does not say so. It reads rows 8, 10 and 6 in that order, and the first one that holds TileWall decides which branch runs. Each branch then clears the rows of the position it recognised and builds the next position. The order of the cycle is therefore spread over three conditions and ten SetPair calls.

The awkward part is that every position is written down twice or more. The position with two rows of wall is raised in the first branch, as rows 4 and 10, and cleared in the second branch by the same two numbers. If someone changes row 4 in one branch and forgets the other, a stray pair of wall tiles stays in the arena after the next wave. Nothing in the code ties the two places together.

The walker height has the same weakness. The literals 96, 160 and 224 look independent, but they follow from the rows. The upper wall row of the new position is 4, 6 or 8, and (row - 1) * 32 gives exactly 96, 160 and 224. The walker's y is always one tile above the upper wall row, so it can be computed from the row with kTileSize instead of being kept in step by hand.

I want to describe the positions as data: a table of three stages, each with a top row, a low row and a tile code for row 12. A move then means finding the current stage, clearing its rows and building the following stage, with the last stage wrapping to the first. A stage with a single row names that row twice, which makes SetPair write the same code to the same cells twice. That is harmless, and it avoids a row count or a second loop.

I considered storing the current stage per column instead of recognising it from the tiles. That would need extra state which somebody has to reset when a match starts, and it could disagree with tileMap. Reading the arena is what the code does now, and it keeps the map as the only truth, so I keep it. The low row serves as the mark: 8, 10 and 6 are the rows that are tested today, and the table lists the stages in that same order, so a column with walls in more than one of those rows is still recognised in the same way.

Row 12 needs care. Entering the two-row stage writes TileSpikes there, and entering the row 6 stage writes TileWall. The step back to row 8 writes nothing to row 12. It is tempting to put TileWall in the table for that stage, because the preceding step normally leaves wall there. However, an arena that starts with a pair at row 6 and some other tile at row 12 would then behave differently. I use a kKeepFloor value of -1, which is no TileCode, and skip the write when a stage carries it.

Take opponent.x2 at 288, which gives c = 3 and column 9, with wall at row 8. The present code empties row 8, puts wall at rows 4 and 10, puts spikes at row 12 and sets walkerY to 96. With the table, the search stops at the first stage, and the next stage has rows 4 and 10 and the code TileSpikes. The same cells get the same codes, and the walker's y is (4 - 1) * 32 = 96.

A second wave on that column finds no wall at row 8 but finds it at row 10. Both forms empty rows 4 and 10, put wall at rows 6 and 12, and give the walker 160. A third wave finds wall at row 6, empties it, puts wall back at row 8, leaves row 12 alone and gives 224. If none of the three rows is wall, the present code returns before the walker is considered. The search has to return at the same point when it runs past the last stage, so that the walker keeps its y and state in that case.

The wave that triggers the move has its own scattered numbers. It starts at -354, moves at 320 px per second, strikes once y2 is greater than 32, and hands back to HistoryRest once y2 is greater than 416. The start height is set in a different function from the other three values, so the path cannot be seen as a whole. I name these four values next to the stages and keep both comparisons strict, so a wave exactly at 32 or 416 still waits for the next frame. The early returns for hp 0 and for the other states stay as they are.

The check on CurrentTier and on c between 1 and 5 stays where it is, between the tile writes and the walker. It is also what keeps objects[c] on the walkers of the five pairs. The struct and the constants belong in the anonymous namespace beside HistoryState, so their names cannot clash with the other opponents' files. UpdateHistoryWave is called by the shared opponent code without arguments, and its signature does not change.

A test should pin the full cycle: start one column at row 8, run three waves, and after each one compare rows 4, 6, 8, 10 and 12 in both tile columns, together with the walker's y in the top tier. It should also cover a pair at row 6 with an unusual tile at row 12, which must survive the move, and a column with no wall in rows 6, 8 and 10, where neither tiles nor walker may change. A walker whose state is 0 must stay absent.

@@ -8,6 +8,27 @@
 namespace {
 
 enum HistoryState : int32_t { HistoryRest = 1, HistoryWaveFalling = 2, HistoryWaveLeaving = 3 };
+
+// The wave's path, in px, and its speed, in px/s.
+constexpr double kWaveStartY = -354;
+constexpr double kWaveStrikeY = 32;  // past it the block pair moves
+constexpr double kWaveEndY = 416;    // past it she rests again
+constexpr double kWaveSpeed = 320;
+
+// Where a block pair stands; a stage with a single row names it twice.
+struct PairStage {
+  int topRow;         // the pair's walker goes one tile above it
+  int lowRow;         // a wall here marks the stage
+  int32_t floorCode;  // written to row 12 on entering, unless kKeepFloor
+};
+constexpr int32_t kKeepFloor = -1;
+constexpr int kPairStageCount = 3;
+// In cycle order; the last stage leads back to the first.
+constexpr PairStage kPairStages[kPairStageCount] = {
+    {8, 8, kKeepFloor},
+    {4, 10, TileSpikes},
+    {6, 6, TileWall},
+};
 
 }  // namespace
 
@@ -37,7 +58,7 @@
     if (opponent.timer >= 1.0) {
       opponent.state = HistoryWaveFalling;
       opponent.x2 = WaveColumnX();
-      opponent.y2 = -354;
+      opponent.y2 = kWaveStartY;
     }
   }
 
@@ -59,48 +80,43 @@
   WriteTile(column + 1, row, code);
 }
 
-// The pair under the wave cycles from row 8 to rows 4 and 10, to row 6, and
-// back to row 8; in the top tier its walker rides along.
+// The pair under the wave goes on to its next stage in kPairStages; in the top
+// tier its walker rides along.
 static void MoveBlockPair() {
   int c = static_cast<int32_t>(opponent.x2 / 96);
   int column = 3 * c;
-  double walkerY;
-  if (ReadTile(column, 8) == TileWall) {
-    SetPair(column, 8, TileEmpty);
-    SetPair(column, 4, TileWall);
-    SetPair(column, 10, TileWall);
-    SetPair(column, 12, TileSpikes);
-    walkerY = 96;
-  } else if (ReadTile(column, 10) == TileWall) {
-    SetPair(column, 4, TileEmpty);
-    SetPair(column, 10, TileEmpty);
-    SetPair(column, 6, TileWall);
-    SetPair(column, 12, TileWall);
-    walkerY = 160;
-  } else if (ReadTile(column, 6) == TileWall) {
-    SetPair(column, 6, TileEmpty);
-    SetPair(column, 8, TileWall);
-    walkerY = 224;
-  } else {
-    return;
+  int current = 0;
+  while (current < kPairStageCount &&
+         ReadTile(column, kPairStages[current].lowRow) != TileWall) {
+    ++current;
   }
+  if (current == kPairStageCount) return;  // no known stage stands here
+  const PairStage& from = kPairStages[current];
+  const PairStage& to = kPairStages[(current + 1) % kPairStageCount];
+
+  SetPair(column, from.topRow, TileEmpty);
+  SetPair(column, from.lowRow, TileEmpty);
+  SetPair(column, to.topRow, TileWall);
+  SetPair(column, to.lowRow, TileWall);
+  if (to.floorCode != kKeepFloor) SetPair(column, 12, to.floorCode);
+
   if (CurrentTier() != TierTop || c < 1 || c > 5) return;
   Actor& walker = objects[c];
   if (walker.state == 0) return;
   walker.state = 1;
-  walker.y = walkerY;
+  walker.y = (to.topRow - 1) * kTileSize;
 }
 
 void UpdateHistoryWave() {
   if (opponent.hp == 0) return;  // a knocked-out opponent's wave stands still
   if (opponent.state != HistoryWaveFalling && opponent.state != HistoryWaveLeaving) return;
-  opponent.y2 += 320 * frameDt;
+  opponent.y2 += kWaveSpeed * frameDt;
   if (opponent.state == HistoryWaveFalling) {
-    if (opponent.y2 > 32) {
+    if (opponent.y2 > kWaveStrikeY) {
       opponent.state = HistoryWaveLeaving;
       MoveBlockPair();
     }
-  } else if (opponent.y2 > 416) {
+  } else if (opponent.y2 > kWaveEndY) {
     opponent.state = HistoryRest;
     opponent.timer = 0;
   }
